Rework how the journal resources are built, so that what every projected category has in common is stated once. Today the lab result, measurement, well-being and medication builders each repeat the payload decoding, the error return, the base resource and the encoding. Each also spells its FHIR resource type twice, once for the JSON and once for the returned result, so the two can drift apart. A category should state only what is particular to it: its type, when it has something to show, and its members. The JSON, the errors and the eligibility must stay exactly as they are.

The four builders LabResult, Measurements, WellBeing and Medication all have the same frame. Each one calls DecodePayload for its own fields struct, returns fields.error() on failure, starts from BaseResource, sets some members, and ends by returning a BuiltResource made from json::Encode, a type name and true. Only the middle part really belongs to the category. The frame is written out four times, and a reader has to compare the four copies to learn that they agree.

The weakest point in that frame is the resource type. LabResult passes "Observation" to BaseResource, which writes it into the JSON, and passes "Observation" again to the BuiltResource it returns. Medication does the same with "MedicationStatement". Nothing ties the two literals together. If a new category is started by copying a builder and only one literal is changed, the code compiles and returns a result whose ResourceType contradicts its own JSON.

The eligibility rule is a smaller case of the same problem. Measurements returns an empty BuiltResource when readings is empty, and WellBeing does so when symptoms is empty. LabResult and Medication have no such check, and nothing in them says whether that is a decision or an omission. I want each category to answer the question openly, even when the answer is always yes.

The natural home for these facts is the fields struct. It already says which payload keys matter through Decode, so it can also carry kResourceType, an Eligible member and an AddTo member that sets the category's own members on a resource. One function template, BuildFrom, then holds the frame. It decodes, returns the error, asks Eligible, starts from BaseResource with T::kResourceType, calls AddTo and encodes. It uses the same constant for BuiltResource, so the two type names can no longer differ.

I considered a smaller step, a helper that takes the finished resource and reads resourceType back out of it. That would fix the doubled literal, but the decoding and the error return would stay in four places, and eligibility would remain implicit. I also considered an abstract base class with virtual functions. The struct is chosen by category at a point where its type is known, so virtual dispatch would add machinery without a use. A template matches the way DecodePayload already takes the struct as its type argument.

I add a small concept, JournalFields, to constrain the template. It requires a decodable record, a kResourceType convertible to std::string_view, an Eligible that returns bool, and an AddTo that accepts the resource. If someone adds a struct and forgets one of these, the error then names the missing requirement instead of pointing into the body of BuildFrom. It uses std::convertible_to and std::same_as, so the file should include the concepts header itself.

The dispatch in buildJournalResource keeps its chain of comparisons on record.Category, and each branch now names a fields struct. A table of category names and function pointers would also work, but four plain comparisons are easier to read and need no extra type. The final return of an empty BuiltResource for food, activity and events stays. The signature stays too, and it has to, because the projector, the export benchmark and several tests call this function.

Moving the bodies into member functions brings one trap in the well-being code. The present builder has a local std::string called symptoms and reads the list through fields->symptoms. Inside AddTo the list is simply symptoms, so a local of that name would hide it and the loop would walk the characters of an empty string. I rename the local to joined. The loop keeps its index, because the separator depends on the position and not on whether joined is still empty. For ["", "nausea"] the present code gives "; nausea", and it must still do so.

The medication builder is the only one that reads the record after the base resource is made: it sets dateAsserted from record.EffectiveDate. I do not want to pass the record to every AddTo for one member. BaseResource already stores that same date as effectiveDateTime, so AddTo can copy it from there. The value is identical, and the copy states directly what the comment says, that the assertion date equals the effective date.

The measurement and severity components are the two remaining pieces of nested JSON. A reading knows its metric, value and unit, so ReadingFields gets a Component member and the loop in the measurement code becomes a single call per reading. The severity literal sits deep inside a nested initialiser, so it becomes SeverityComponent, a function of one double that keeps the "{score}" unit and its explanation. Both return the same objects that are written inline now. AddStandardCodings must still run last in the measurement code, after the components and notes are in place.

Take a well-being payload with symptoms ["headache", "nausea"] and severity 6. Today WellBeing produces an Observation with valueString "headache; nausea" and one component whose value is 6 with the unit "score", and it returns ResourceType "Observation" with eligible true. Under the new code BuildFrom<WellBeingFields> finds Eligible true, AddTo sets the same valueString and the same component, and the returned type comes from kResourceType, which is again "Observation". json::Json sorts its keys, so the order in which members are set cannot change the encoded text.

Now take a measurements payload whose readings list is []. Today the check after decoding returns BuiltResource{}, with eligible false and an empty json string. In the new code Eligible returns false for the same list, and BuildFrom returns BuiltResource{} before it calls BaseResource. Decoding still comes first, so a payload with a value of the wrong type is still an error and is never mistaken for a record with nothing to show. A medication whose name is only blanks stays eligible and still gets the kUnnamedMedication text.

A few comments have to follow the code. The description at the top of the file speaks of builders that each decode and encode, which would no longer be true, so it should describe the split between the fields struct and BuildFrom. The remark in BaseResource that every builder starts from its members should speak of resources instead. The explanation of what the projector does with an entry without readings moves next to the Eligible it describes.

Since no output is meant to change, the useful tests compare the encoded string for one record of each category, and check that the JSON's resourceType equals the returned ResourceType. I would also pin the empty readings and empty symptoms lists as non-eligible, a payload of the wrong type as an error, symptoms with an empty first entry, and a medication's dateAsserted against its effectiveDateTime. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,12 +1,15 @@
 /*
  * Builds the FHIR JSON for each projected journal category, and the entered-in-error form of a
- * stored resource. buildJournalResource picks a builder by the record's category. Each builder
- * decodes its payload into a fields struct through DecodePayload, starts from BaseResource, adds
- * concepts, quantities and notes, and then encodes. A builder returns a non-eligible BuiltResource
- * when there is nothing to show. A payload that fails to parse or decode becomes an error.
+ * stored resource. buildJournalResource picks a fields struct by the record's category, and
+ * BuildFrom turns the payload into the resource. The struct holds what differs between categories:
+ * the payload keys it decodes, the resource type, whether there is anything to show, and the
+ * members it adds. BuildFrom does the rest in one place: it decodes through DecodePayload, returns
+ * a non-eligible BuiltResource when there is nothing to show, starts from BaseResource and encodes.
+ * A payload that fails to parse or decode becomes an error.
  * WithdrawnResource changes only the status members of a stored resource and re-encodes the rest
  * as it was.
  */
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -48,6 +51,11 @@
         .Field("reference_range", &reference_range)
         .Field("flag", &flag);
   }
+
+  static constexpr std::string_view kResourceType = "Observation";
+  // A lab result is always shown.
+  bool Eligible() const { return true; }
+  void AddTo(json::Json& resource) const;
 };
 
 struct ReadingFields {
@@ -58,6 +66,9 @@
   void Decode(json::ObjectReader& r) {
     r.Field("metric", &metric).Field("value", &value).Field("unit", &unit);
   }
+
+  // The reading as one entry of the Observation's component list.
+  json::Json Component() const;
 };
 
 struct MeasurementFields {
@@ -67,6 +78,12 @@
   // readings is decoded as a list of objects, each read by ReadingFields::Decode. An empty list
   // makes the record non-eligible.
   void Decode(json::ObjectReader& r) { r.ObjectList("readings", &readings).Field("notes", &notes); }
+
+  static constexpr std::string_view kResourceType = "Observation";
+  // No readings means there is nothing to show. The projector then withdraws an earlier version,
+  // or writes nothing if there is none.
+  bool Eligible() const { return !readings.empty(); }
+  void AddTo(json::Json& resource) const;
 };
 
 struct WellBeingFields {
@@ -79,6 +96,11 @@
   void Decode(json::ObjectReader& r) {
     r.Field("symptoms", &symptoms).Field("severity", &severity).Field("notes", &notes);
   }
+
+  static constexpr std::string_view kResourceType = "Observation";
+  // The Observation is about the symptoms: a severity or notes alone are not shown.
+  bool Eligible() const { return !symptoms.empty(); }
+  void AddTo(json::Json& resource) const;
 };
 
 struct MedicationFields {
@@ -91,6 +113,22 @@
   void Decode(json::ObjectReader& r) {
     r.Field("name", &name).Field("dose", &dose).Field("taken", &taken).Field("notes", &notes);
   }
+
+  static constexpr std::string_view kResourceType = "MedicationStatement";
+  // A medication is always shown, a nameless one as kUnnamedMedication.
+  bool Eligible() const { return true; }
+  void AddTo(json::Json& resource) const;
+};
+
+// What BuildFrom needs of a category's fields struct: the payload keys (Decode), the type of the
+// resource, whether the decoded payload has anything to show, and the members it adds to those of
+// BaseResource.
+template <class T>
+concept JournalFields =
+    json::DecodableRecord<T> && requires(const T& fields, json::Json& resource) {
+  { T::kResourceType } -> std::convertible_to<std::string_view>;
+  { fields.Eligible() } -> std::same_as<bool>;
+  fields.AddTo(resource);
 };
 
 // The chained Field calls inside Decode are not checked one by one. Finish is the single point
@@ -155,7 +193,7 @@
 
 json::Json BaseResource(std::string_view type, const journal::ledger::ProjectionRecord& record,
                         std::string_view logical_id) {
-  // Every builder starts from these members: the subject is always Patient/self, and
+  // Every journal resource starts from these members: the subject is always Patient/self, and
   // effectiveDateTime is the record's effective date.
   return {{"resourceType", std::string(type)},
           {"id", std::string(logical_id)},
@@ -163,91 +201,85 @@
           {"effectiveDateTime", record.EffectiveDate}};
 }
 
-Result<BuiltResource> LabResult(const journal::ledger::ProjectionRecord& record,
-                                std::string_view logical_id) {
-  Result<LabResultFields> fields = DecodePayload<LabResultFields>(record.Payload);
-  if (!fields) return fields.error();
-  json::Json resource = BaseResource("Observation", record, logical_id);
+void LabResultFields::AddTo(json::Json& resource) const {
   resource["status"] = "final";
   resource["category"] = json::Json::array({TextConcept("laboratory")});
   // The code comes from localCode over the test name, so spellings that differ only in case or
   // surrounding space share a code, while the display keeps the name as written.
-  resource["code"] = LocalConcept(localCode("laboratory", fields->test_name), fields->test_name);
-  resource["valueQuantity"] = Quantity(fields->value, fields->unit);
-  SetNoteList(resource, "referenceRange", fields->reference_range);
-  SetNoteList(resource, "interpretation", fields->flag);
-  return BuiltResource{json::Encode(resource), "Observation", true};
-}
-
-Result<BuiltResource> Measurements(const journal::ledger::ProjectionRecord& record,
-                                   std::string_view logical_id) {
-  Result<MeasurementFields> fields = DecodePayload<MeasurementFields>(record.Payload);
-  if (!fields) return fields.error();
-  // No readings means there is nothing to show. The projector then withdraws an earlier version,
-  // or writes nothing if there is none.
-  if (fields->readings.empty()) return BuiltResource{};
-  json::Json resource = BaseResource("Observation", record, logical_id);
+  resource["code"] = LocalConcept(localCode("laboratory", test_name), test_name);
+  resource["valueQuantity"] = Quantity(value, unit);
+  SetNoteList(resource, "referenceRange", reference_range);
+  SetNoteList(resource, "interpretation", flag);
+}
+
+json::Json ReadingFields::Component() const {
+  return {{"code", LocalConcept(localCode("measurement", metric), metric)},
+          {"valueQuantity", Quantity(value, unit)}};
+}
+
+void MeasurementFields::AddTo(json::Json& resource) const {
   resource["status"] = "final";
   resource["code"] = LocalConcept("health-measurements", "Health measurements");
   json::Json components = json::Json::array();
-  for (const ReadingFields& reading : fields->readings) {
-    components.push_back(
-        {{"code", LocalConcept(localCode("measurement", reading.metric), reading.metric)},
-         {"valueQuantity", Quantity(reading.value, reading.unit)}});
-  }
+  for (const ReadingFields& reading : readings) components.push_back(reading.Component());
   resource["component"] = std::move(components);
-  SetNoteList(resource, "note", fields->notes);
+  SetNoteList(resource, "note", notes);
   // The same step gives stored resources their codings (store_recoding.cpp),
   // so a new version and a recoded one look alike.
   AddStandardCodings(resource);
-  return BuiltResource{json::Encode(resource), "Observation", true};
-}
-
-Result<BuiltResource> WellBeing(const journal::ledger::ProjectionRecord& record,
-                                std::string_view logical_id) {
-  Result<WellBeingFields> fields = DecodePayload<WellBeingFields>(record.Payload);
-  if (!fields) return fields.error();
-  if (fields->symptoms.empty()) return BuiltResource{};
-  json::Json resource = BaseResource("Observation", record, logical_id);
+}
+
+// Severity has no physical unit, so it is a UCUM annotation unit "{score}" under the same UCUM
+// system.
+json::Json SeverityComponent(double severity) {
+  return {{"code", TextConcept("Patient-reported severity")},
+          {"valueQuantity",
+           {{"value", severity},
+            {"unit", "score"},
+            {"system", std::string(kUCUMSystem)},
+            {"code", "{score}"}}}};
+}
+
+void WellBeingFields::AddTo(json::Json& resource) const {
   resource["status"] = "final";
   resource["code"] = LocalConcept("patient-reported-symptoms", "Patient-reported symptoms");
-  std::string symptoms;
+  std::string joined;
   // Symptoms are joined with "; ". For example, ["headache", "nausea"] gives "headache; nausea".
-  for (std::size_t i = 0; i < fields->symptoms.size(); ++i) {
-    if (i > 0) symptoms += "; ";
-    symptoms += fields->symptoms[i];
+  for (std::size_t i = 0; i < symptoms.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += symptoms[i];
   }
   // The list is non-empty here, but its entries may all be empty: [""] joins to "", and
   // valueString is then left out.
-  if (!symptoms.empty()) resource["valueString"] = std::move(symptoms);
-  if (fields->severity) {
-    // Severity has no physical unit, so it is a UCUM annotation unit "{score}" under the same UCUM
-    // system.
-    resource["component"] = json::Json::array({{{"code", TextConcept("Patient-reported severity")},
-                                                {"valueQuantity",
-                                                 {{"value", *fields->severity},
-                                                  {"unit", "score"},
-                                                  {"system", std::string(kUCUMSystem)},
-                                                  {"code", "{score}"}}}}});
-  }
-  SetNoteList(resource, "note", fields->notes);
-  return BuiltResource{json::Encode(resource), "Observation", true};
-}
-
-Result<BuiltResource> Medication(const journal::ledger::ProjectionRecord& record,
-                                 std::string_view logical_id) {
-  Result<MedicationFields> fields = DecodePayload<MedicationFields>(record.Payload);
+  if (!joined.empty()) resource["valueString"] = std::move(joined);
+  if (severity) resource["component"] = json::Json::array({SeverityComponent(*severity)});
+  SetNoteList(resource, "note", notes);
+}
+
+void MedicationFields::AddTo(json::Json& resource) const {
+  resource["status"] = taken ? "active" : "not-taken";
+  resource["medicationCodeableConcept"] =
+      TextConcept(TrimSpace(name).empty() ? std::string(kUnnamedMedication) : name);
+  // The patient's assertion date is the same as the record's effective date, which BaseResource
+  // has already set.
+  resource["dateAsserted"] = resource.at("effectiveDateTime");
+  resource["informationSource"] = {{"reference", std::string(kPatientReference)}};
+  SetNoteList(resource, "dosage", dose);
+  SetNoteList(resource, "note", notes);
+}
+
+// The one path from a record to its resource, the same for every projected category. Decoding
+// comes first, so a malformed payload is an error even when it would have nothing to show. The
+// type in the JSON and the type in the BuiltResource come from the same constant.
+template <JournalFields T>
+Result<BuiltResource> BuildFrom(const journal::ledger::ProjectionRecord& record,
+                                std::string_view logical_id) {
+  Result<T> fields = DecodePayload<T>(record.Payload);
   if (!fields) return fields.error();
-  json::Json resource = BaseResource("MedicationStatement", record, logical_id);
-  resource["status"] = fields->taken ? "active" : "not-taken";
-  resource["medicationCodeableConcept"] =
-      TextConcept(TrimSpace(fields->name).empty() ? std::string(kUnnamedMedication) : fields->name);
-  // The patient's assertion date is the same as the record's effective date.
-  resource["dateAsserted"] = record.EffectiveDate;
-  resource["informationSource"] = {{"reference", std::string(kPatientReference)}};
-  SetNoteList(resource, "dosage", fields->dose);
-  SetNoteList(resource, "note", fields->notes);
-  return BuiltResource{json::Encode(resource), "MedicationStatement", true};
+  if (!fields->Eligible()) return BuiltResource{};
+  json::Json resource = BaseResource(T::kResourceType, record, logical_id);
+  fields->AddTo(resource);
+  return BuiltResource{json::Encode(resource), std::string(T::kResourceType), true};
 }
 
 }  // namespace
@@ -256,10 +288,10 @@
 // which writes nothing.
 Result<BuiltResource> buildJournalResource(const journal::ledger::ProjectionRecord& record,
                                            std::string_view logical_id) {
-  if (record.Category == "lab_results") return LabResult(record, logical_id);
-  if (record.Category == "measurements") return Measurements(record, logical_id);
-  if (record.Category == "well_being") return WellBeing(record, logical_id);
-  if (record.Category == "medications") return Medication(record, logical_id);
+  if (record.Category == "lab_results") return BuildFrom<LabResultFields>(record, logical_id);
+  if (record.Category == "measurements") return BuildFrom<MeasurementFields>(record, logical_id);
+  if (record.Category == "well_being") return BuildFrom<WellBeingFields>(record, logical_id);
+  if (record.Category == "medications") return BuildFrom<MedicationFields>(record, logical_id);
   // Food, activity and events stay in the journal only.
   return BuiltResource{};
 }
